The connection matrix file written for "gram" accepts any tag number, although the Korean morphology knows only tags 0 to 499. A mistyped tag therefore ends up in the file unnoticed. Writing it should fail with an error when a tag lies outside that range.

The gram writer turns each entry of d.gram into a line of text: the tag x, then every non-zero y, then a closing 0. It checks neither number against a range, and because it returns only the text, it has no way to report a problem. write() takes that text as the file's bytes whatever it contains. The morphology's connection matrix is sized by kDrlkmTags, which is 500, so a tag such as 4020 has no place in it. How the loader treats such a line still has to be checked, but the intended connection is lost either way.

write() already has the right pattern one branch earlier: sdic fills bytes through a pointer and returns an error text, which write() passes on when it is not empty. I give gram the same shape. Checking while reading the fixture list would be an alternative, but d.gram is a public member that other code can fill directly, so the writer is the place that covers every source. The header also promises that write() returns what went wrong and does not write the file, and an early return from the "gram" branch fits that promise.

Both x and each y need the check, because either can be mistyped. A y of 0 must stay legal and stay skipped, since 0 closes the line; the range test therefore accepts 0 and the existing y != 0 condition remains. Negative values are refused too. gram assigns its output only after every entry has passed, so a failure leaves bytes empty.

Take x = 402 with the tags 190 and 4020. The present code produces "402 190 4020 0" and a newline; with the check, write() returns "a tag outside 0 to 499". With 0 and 190 instead, both versions give "402 190 0" and a newline. A test should pin down the limits on both sides: 499 is accepted, while 500 and -1 are refused, each tried once as x and once as y. It should also confirm that a refused matrix leaves an existing file at the path untouched.

@@ -148,15 +148,21 @@
   return "";
 }
 
-std::string gram(const Dict& d) {
+// The connection lines into *out, each closed by a 0; empty, or what is
+// wrong (*out is then untouched).
+std::string gram(const Dict& d, std::string* out) {
   std::string text;
   for (const auto& [x, ys] : d.gram) {
+    if (x < 0 || x > 499) return "a tag outside 0 to 499";
     text += std::to_string(x);
-    for (int y : ys)
+    for (int y : ys) {
+      if (y < 0 || y > 499) return "a tag outside 0 to 499";
       if (y != 0) text += " " + std::to_string(y);
+    }
     text += " 0\n";
   }
-  return text;
+  *out = text;
+  return "";
 }
 
 // Lines in ascending order of their bytes compared as signed values.
@@ -239,7 +245,8 @@
     std::string err = sdic(d, &bytes);
     if (!err.empty()) return err;
   } else if (which == "gram") {
-    bytes = gram(d);
+    std::string err = gram(d, &bytes);
+    if (!err.empty()) return err;
   } else if (which == "xdic") {
     bytes = words(d.exclude);
   } else if (which == "udic") {
